Objects with the same areaId share one flashing timer, so an ordinary event can take the area away from the object that is flashing. If that happens while nextValue shows, the LEDs that the new object does not cover stay on nextValue, which is often dark, although the displaced object's state may still hold. Such a displaced object should be left showing its steady value on those LEDs. LEDs covered by the new object must show only the new object's value, and an object that keeps its area must go on flashing as today.

The timer of an area belongs to one object at a time, and its arg names that object. When kzr_led_object_event_handler applies an event to another object with the same areaId, it either stops the timer, because the new object is steady, or starts it for the new object. It then writes self->value[index] under self->mask and is done. Nothing in that write concerns the object that was flashing until then.

This is harmless when both objects cover the same LEDs, because the new value overwrites whatever was there. It goes wrong when the previous owner's mask has bits that the new mask lacks. Those LEDs keep the phase that happened to be showing. If that was value, the display still makes sense. If it was nextValue, the LEDs stay frozen in the other half of the blink, and no later phase of that object corrects them.

Take an owner with mask 0x3, value 0x3 and nextValue 0x0 that is in its nextValue phase, so both LEDs are dark. A steady object with mask 0x1 and value 0x1 takes the area. Today the handler calls kzr_led_buffer_update(0x1, 0x1), so bit 0x2 stays dark until some other event writes it. With the change, the call is kzr_led_buffer_update(0x3, 0x3): bit 0x1 comes from the new object and bit 0x2 from the displaced object's value. Had the owner been in its value phase, the call would be (0x1, 0x1) both before and after the change, since bit 0x2 is already lit.

I settle on value rather than on clearing the LEDs. The value array holds what the object shows for its state, while nextValue exists only to alternate with it. Losing the timer says that the object may no longer flash, not that its state has ended. Where an event does end that state, its own objects probably cover the same LEDs, and the new object's bits always win in the combined write.

The phase can be read from flashing_index, which is 1 while value shows, 0 while nextValue shows and -1 before the first phase. So only a displaced object with flashing_index 0 needs anything. An object that received its event again in the middle of a blink may carry 0 while its value is in fact showing. Settling then writes a value that is already there, which does no harm.

The obvious alternative is to settle inside kzr_led_object_stop_area_timer and its starting counterpart, where the ownership changes. I decide against it because the stop function returns void, so a failed LED write would be lost there, whereas the event handler already makes the first failure its result. It would also cost a second write, with a moment in between when the LEDs show the old object settled but not yet the new value. The handler is about to write anyway, so one merged write covers both objects and yields one result.

To know whether the area really changes hands, the handler notes the owner before the timer step and looks again afterwards. Only an owner other than self that has been replaced, or cleared by a stop, counts as displaced. If the start is refused and arg stays as it was, the previous object still owns the area, will get its next phase and must not be touched. If the new object is the owner itself, the write is the same as now.

The owner lookup reads arg directly from area_timers after a range check. Using kzr_led_object_get_area_timer would log an invalid area once more for each event, and I want the log to stay as it is. Reading through arg relies on the rule that an object still named there is not freed, and the comment on kzr_led_object_free already demands exactly that.

After settling, I set the displaced object's flashing_index to -1, because nextValue no longer shows. This is done even when the new mask covers every LED. The timing should not move: sync treats -1 and 0 alike by showing value, and the start function should arm the on time for both, which I check before relying on it. The mark also means that an object already settled by an event processed inside the timer step is not settled a second time by the outer handler.

An object displaced with flashing_index 1 keeps that number. Its LEDs already show value, and resetting it could alter which time its next event arms. That is a separate question about restarting a blink, and I prefer not to change timing under a task that is about LEDs left behind.

kzr_led_object_sync already picks between value and nextValue at an index that is raised from -1 to 0. The settled value has to follow the same index rule, so I move that choice into one helper that both places use. The condition in sync stays the same: nextValue only when the object is not steady and flashing_index is 1. It is still evaluated before start_area_timer flips the index.

A test should put two objects with masks 0x3 and 0x1 in one area, run the first into its nextValue phase, apply an event to the second and expect 0x3 in those bits of kzr_led_buffer_get. I want this for a steady and for a flashing second object. Further cases are a displacement during the value phase, a second object whose start is refused, and a mask that covers all LEDs of the first, where only the new value may appear. The stop function's comment also needs a word, since stopping alone leaves the LEDs as they are.

@@ -13,7 +13,8 @@
 // or stops the area timer and writes the value under the object's mask. When the area timer
 // expires, its callback posts a SYNC indication; kzr_led_object_sync then shows the other phase
 // and arms the next one. flashing_index carries the phase between the two, and the timer's arg
-// names the object that owns the area.
+// names the object that owns the area. An object that loses its area while nextValue shows is put
+// back on its value, on the LEDs that the object taking over does not cover.
 const kzr_led_object_methods kzr_led_object_methods_table = {
     kzr_led_object_sync,
     kzr_led_object_timer_handler,
@@ -26,7 +27,8 @@
 namespace {
 
 // Objects with the same areaId share a timer, so one object at a time flashes in an area; arg
-// points to that object and is null after a stop.
+// points to that object and is null after a stop. The event handler compares it before and after
+// the timer step to learn whether the area has changed hands.
 kzr_timer_t area_timers[KZR_LED_AREAS];
 // Counted in phases, not blinks: ten starts are five on and five off times.
 constexpr int32_t kUnreadSmsStartLimit = 10;
@@ -110,6 +112,38 @@
   }
 }
 
+// One write to the LED buffer: a value and the LEDs it covers.
+struct led_write {
+  uint32_t value;
+  uint32_t mask;
+};
+
+// What the object shows in one phase: nextValue at its index if next is set, else value. The index
+// is still -1 if no event has been applied to the object.
+[[nodiscard]] uint32_t phase_value(const kzr_led_object* self, bool next) {
+  int32_t i = std::max(self->index, 0);
+  return next ? self->nextValue[i] : self->value[i];
+}
+
+// The object that flashes in the area, or null. A bad area has no owner; the timer functions are
+// the ones to log it.
+[[nodiscard]] kzr_led_object* area_owner(int32_t area) {
+  if (area < 0 || area >= KZR_LED_AREAS) return nullptr;
+  return static_cast<kzr_led_object*>(area_timers[area].arg);
+}
+
+// Joins the steady value of an object that has lost its area to the write of the object that took
+// it, so both reach the LEDs at once. The new object's LEDs are its own; only the others settle.
+[[nodiscard]] led_write settle_displaced(kzr_led_object* former, led_write own) {
+  // In any other phase value is showing already.
+  if (former->flashing_index != 0) return own;
+  // nextValue no longer shows. From -1 the next start arms the on time, just as it does from 0.
+  former->flashing_index = -1;
+  const uint32_t rest = former->mask & ~own.mask;
+  if (rest == 0) return own;
+  return {(own.value & own.mask) | (phase_value(former, false) & rest), own.mask | rest};
+}
+
 }  // namespace
 
 // Returns a zeroed object that belongs to the caller, or null when memory runs out. Zero flashing
@@ -190,6 +224,8 @@
   // -1 has become 0.
   if (index != self->index)
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "index_set=%d, index_current=%d", index, self->index);
+  // Read before the timer step, which may give the area to this object or clear it.
+  kzr_led_object* former = area_owner(self->areaId);
   // A steady object takes over its area: the timer is stopped even if another object started it,
   // or that object's next phase would overwrite the value.
   if (self->flashing_ms[0] == 0) {
@@ -201,7 +237,12 @@
     if (rc == 0) rc = timer;
   }
   self->index = index;
-  int shown = kzr_led_buffer_update(self->value[index], self->mask);
+  led_write out = {self->value[index], self->mask};
+  // An owner that is still in place, because the start was refused, goes on flashing and is left
+  // alone.
+  if (former && former != self && area_owner(self->areaId) != former)
+    out = settle_displaced(former, out);
+  int shown = kzr_led_buffer_update(out.value, out.mask);
   return rc != 0 ? rc : shown;
 }
 
@@ -213,17 +254,14 @@
   KZR_OEM_LOG(KZR_OEM_LOG_MEDIAM, "self=%p, flashing_index=%d", static_cast<void*>(self),
               self->flashing_index);
   log_values(self);
-  // The index is still -1 if no event has been applied to the object.
-  int32_t i = std::max(self->index, 0);
-  uint32_t shown = self->value[i];
   // Wi-Fi on and charging stay steady while the LEDs are awake.
   bool steady =
       kzr_led_buffer_get_standby() == 0 && (self->event_id == E_KZR_LED_EVENT_WIFI_ON ||
                                             self->event_id == E_KZR_LED_EVENT_BATTERY_CHARGING);
   // flashing_index still describes the phase that just ended: 1 means value was showing, so
   // nextValue follows. It has to be read before start_area_timer below flips it.
-  if (!steady && self->flashing_index == 1) shown = self->nextValue[i];
-  int rc = kzr_led_buffer_update(shown, self->mask);
+  bool next = !steady && self->flashing_index == 1;
+  int rc = kzr_led_buffer_update(phase_value(self, next), self->mask);
   // The next phase is armed even when this one could not be shown.
   if (self->methods && self->methods->start_area_timer) {
     int timer = self->methods->start_area_timer(self);
@@ -305,7 +343,8 @@
 }
 
 // Stops the area's timer without asking who owns it, so the flashing of another object in the same
-// area ends as well.
+// area ends as well. The LEDs stay in the phase they show; putting a displaced object back on its
+// value is left to the event handler, which can join it to its own write and report a failure.
 void kzr_led_object_stop_area_timer(kzr_led_object* self) {
   if (!self) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Input params are invalid!");
